Switching to a layout by its id, and leaving the current layout when it is deleted, both depend on the layout's own name also being its name in the layout dictionary. When the two differ, the switch by id fails or picks another layout, and a deletion leaves CTAB on the deleted layout without telling the reactors. Please make both work on the layout itself, whatever its dictionary entry is called, or even if it has none. Choosing a layout by name should behave as it does today, and so should the order of the notifications.

setCurrentLayoutId receives an id, which already identifies one layout exactly. It opens that layout, copies its own name, closes it and hands the name to setCurrentLayout. There the name goes through Find, which presumably looks it up as a key in the layout dictionary. So the id is turned into a name, and the name is turned back into an id. That round trip is only safe while the layout's own name and its key in the dictionary agree.

Nothing in these functions makes them agree. The layout holds its name itself and has setLayoutName, while the dictionary holds its own key for the entry. Whether setLayoutName also renames the entry still has to be checked, but a caller that files a layout under another key can probably create the mismatch in any case. The switch by id should not depend on the answer.

Take a layout whose own name is Section and whose dictionary key is Plan. Today setCurrentLayoutId with its id reads Section, Find does not resolve that name, and the caller gets eKeyNotFound for a valid layout of the working database. If a second layout happens to be filed under Section, the result is worse: the second layout becomes current and the call answers eOk. With the switch made by id, the first layout becomes current in both situations.

deleteLayout has the same weakness in a quieter form. When the layout to delete is the one shown on paper, it opens the primary layout, reads its name and calls setCurrentLayout with that name. The returned status is dropped, although the function is declared nodiscard. If the primary layout calls itself Sheet but is filed as Layout1, the switch answers eKeyNotFound, nobody looks at it, and the deletion goes on.

In that case neither sysVarChanged for CTAB nor layoutSwitched is sent before layoutToBeRemoved. The stored CTAB value probably still names the layout that has just been erased, because only the announcement updates it. A reactor that follows the current layout is left with an id that is no longer usable. Under the new code ids.currentPaperLayout is set to ids.paperLayout directly, and AnnounceSwitch then reports Sheet with the primary layout's id.

One way out would be to make Find also compare each layout's own name. I decide against it, because that changes what a name means for every operation that takes one, and two layouts could then answer to the same name. The callers that struggle here already hold the id, so the better remedy is to stop giving it up. setCurrentLayout keeps resolving its argument exactly as before.

The rules of the switch itself must not be written twice, so I move them out of setCurrentLayout into SwitchTo, a function in the anonymous namespace. It takes the database, the layout's id and its block record. The order inside stays the same: return eOk when the layout is current already, record the paper layout, announce directly when TILEMODE already fits, and otherwise set TILEMODE through SystemVariables. The block is still what identifies the model layout, which is why setCurrentLayoutId now reads getBlockTableRecordId while the layout is open.

For deletion I do not need SwitchTo. The target is always the primary paper layout and TILEMODE does not change, so pointing ids.currentPaperLayout at ids.paperLayout is the whole switch, and what is left is the announcement. While the model is shown there is nothing visible to announce, and the present code also only moves the id there. Both branches therefore begin with the same assignment, and only the announcement depends on tilemode().

One case needs care: a primary layout that cannot be opened, for instance because another caller holds it open for write. Today the name falls back to Layout1, and the lookup of that layout probably fails as well, so no notification goes out. Announcing blindly would send an empty name and a null id to the reactors. I therefore check that Current with allowModel false gives an id that is not null before calling AnnounceSwitch. The deletion still proceeds, and the chosen paper layout is already the primary one.

A further consequence concerns a layout object of the working database that has no dictionary entry at all. By id it is refused today with eKeyNotFound, and it will now become current. This fits the documented contract, which answers eInvalidInput only for an id that is no layout of the working database. By name such a layout remains unreachable, since setCurrentLayout still returns eKeyNotFound when Find fails.

For the ordinary case nothing should be noticeable. With Layout1 and Layout2 filed under their own names and Layout1 shown, setCurrentLayoutId for Layout2 still journals its setCurrentLayoutId record, then sends sysVarChanged for CTAB and layoutSwitched with Layout2. Repeating the call still journals the record and announces nothing, because the comparison with the current layout moves into SwitchTo along with the rest. The host.layout.setCurrent fault is also still checked before the record and the switch.

A test should give a paper layout an own name that differs from its dictionary key, call setCurrentLayoutId and expect eOk, that layout's id in layoutSwitched and its own name from getActiveLayoutName. A second test should do the same to the primary layout, show another paper layout, delete it, and expect the CTAB notification and layoutSwitched ahead of layoutToBeRemoved. A third should delete the chosen paper layout while TILEMODE is 1 and expect no layoutSwitched. The comment at the top of the anonymous namespace also needs a word about SwitchTo, since it describes how the operations find their layout.

@@ -35,7 +35,8 @@
 // chosen paper layout. A switch between model and paper goes through the TILEMODE variable, with
 // TilemodeSet as its follow-up, while one from paper to paper is announced directly. The
 // AcDbLayoutManager operations here call EnsureReset before anything else, and those that take a
-// name resolve it through Find.
+// name resolve it through Find. Once the layout is known, by name or by id, setCurrentLayout and
+// setCurrentLayoutId both leave the switch to SwitchTo.
 AcDbDatabase* Working() { return acdbHostApplicationServices()->workingDatabase(); }
 
 // Filled while the layout is open, so that callers can use the values after it is closed.
@@ -104,6 +105,32 @@
                        [&](AcDbLayoutManagerReactor& r) { r.layoutSwitched(current.name.c_str(), current.id); });
 }
 
+// Makes a layout current that the caller has already found; block is the layout's block record. The
+// layout is taken by id, so the name its dictionary entry has does not matter.
+Acad::ErrorStatus SwitchTo(AcDbDatabase& database, const AcDbObjectId& layout, const AcDbObjectId& block) {
+  // Choosing the layout that is already current succeeds without any notification.
+  if (layout == Current(database, true).id) return Acad::eOk;
+  DrawingIds& ids = DefaultDrawing::WithLayouts(database);
+  // The model layout is recognised by its block and not by its name.
+  const bool model = block == ids.modelSpace;
+  // This must come before the announcement or the TILEMODE change, because Current reads it.
+  // Choosing the model leaves it alone, so the last paper layout returns when TILEMODE goes back
+  // to 0.
+  if (!model) ids.currentPaperLayout = layout;
+  // TILEMODE already fits the target, as when going from one paper layout to another: TILEMODE is
+  // 0 and model is false. Setting the variable would change nothing, so the switch is announced
+  // here.
+  if (database.tilemode() == model) {
+    AnnounceSwitch(database);
+    return Acad::eOk;
+  }
+  // TILEMODE changes through its variable, which announces the switch after its own notifications.
+  resbuf value{};
+  value.restype = RTSHORT;
+  value.resval.rint = model ? 1 : 0;
+  return SystemVariables::Instance().Set(u"TILEMODE", &value) == RTNORM ? Acad::eOk : Acad::eInvalidInput;
+}
+
 // Holds the database's document open for the manager's own writes (as a command of the host would).
 class WriteScope {
  public:
@@ -140,27 +167,7 @@
   if (!database) return Acad::eNoDatabase;
   LayoutInfo target;
   if (!Find(*database, name, target)) return Acad::eKeyNotFound;
-  // Choosing the layout that is already current succeeds without any notification.
-  if (target.id == Current(*database, true).id) return Acad::eOk;
-  DrawingIds& ids = DefaultDrawing::WithLayouts(*database);
-  // The model layout is recognised by its block and not by its name.
-  const bool model = target.block == ids.modelSpace;
-  // This must come before the announcement or the TILEMODE change, because Current reads it.
-  // Choosing the model leaves it alone, so the last paper layout returns when TILEMODE goes back
-  // to 0.
-  if (!model) ids.currentPaperLayout = target.id;
-  // TILEMODE already fits the target, as when going from one paper layout to another: TILEMODE is
-  // 0 and model is false. Setting the variable would change nothing, so the switch is announced
-  // here.
-  if (database->tilemode() == model) {
-    AnnounceSwitch(*database);
-    return Acad::eOk;
-  }
-  // TILEMODE changes through its variable, which announces the switch after its own notifications.
-  resbuf value{};
-  value.restype = RTSHORT;
-  value.resval.rint = model ? 1 : 0;
-  return SystemVariables::Instance().Set(u"TILEMODE", &value) == RTNORM ? Acad::eOk : Acad::eInvalidInput;
+  return SwitchTo(*database, target.id, target.block);
 }
 
 Acad::ErrorStatus AcDbLayoutManager::getActiveLayoutName(std::u16string& name, bool allowModel) const {
@@ -190,20 +197,10 @@
   // The drawing must stop using this layout before it is erased. With paper shown that is a real
   // switch to the primary layout, so its notifications go out ahead of layoutToBeRemoved.
   if (CurrentPaperLayout(*database) == layout.id) {
-    if (database->tilemode()) {
-      ids.currentPaperLayout = ids.paperLayout;  // no visible change while the model is shown
-    } else {
-      AcDbLayout* primary = nullptr;
-      // This name is used only when the primary layout cannot be opened to ask for its own.
-      std::u16string primaryName = u"Layout1";
-      if (acdbOpenObject(primary, ids.paperLayout, AcDb::kForRead) == Acad::eOk) {
-        const ACHAR* filed = nullptr;
-        primary->getLayoutName(filed);
-        if (filed) primaryName = filed;
-        primary->close();
-      }
-      acdbHostApplicationServices()->layoutManager()->setCurrentLayout(primaryName.c_str());
-    }
+    ids.currentPaperLayout = ids.paperLayout;
+    // There is no visible change while the model is shown. A primary layout that cannot be opened
+    // gives a null id here, and then there is no name to announce.
+    if (!database->tilemode() && !Current(*database, false).id.isNull()) AnnounceSwitch(*database);
   }
 
   // Sent while the layout is still in the dictionary and not yet erased, so a reactor can still
@@ -270,15 +267,17 @@
   if (acdbOpenObject(layout, layoutId, AcDb::kForRead) != Acad::eOk) return Acad::eInvalidInput;
   const ACHAR* filed = nullptr;
   layout->getLayoutName(filed);
+  const AcDbObjectId block = layout->getBlockTableRecordId();
   // Copied before the close, since the pointer leads into the layout's own string.
   const std::u16string name = filed ? filed : u"";
   layout->close();
   if (const auto fault = kvs::testing::faults().check("host.layout.setCurrent", kvs::standin::ToUtf8(name)))
     return InjectedStatus(*fault);
   kvs::testing::record("host.layout", "setCurrentLayoutId", kvs::testing::text(name));
-  // The switch itself is done by name, so the rules of setCurrentLayout, such as no announcement
-  // for the current layout, hold here too.
-  return setCurrentLayout(name.c_str());
+  // The switch is done by id, since the layout's own name need not be the one its dictionary entry
+  // has. The rules of setCurrentLayout, such as no announcement for the current layout, hold here
+  // too.
+  return SwitchTo(*database, layoutId, block);
 }
 
 void AcDbLayoutManager::updateLayoutTabs() {
